The Advanced pane can only hand over diagnostics as a file: the user picks a path, finds the file and attaches it. Pasting them into a message or a form needs a detour through a text editor. Please let the user copy the diagnostics to the clipboard from the same section, as the same JSON an export writes. A copy can't carry the verbose log, so the pane should say so before the click. Afterwards it should confirm the copy, name the log file if one exists, and clear any earlier error. Exporting must stay as it is.

The Diagnostics section starts with one button, m_export, whose clicked signal goes to chooseExportFile(). As the comment at the top of the file says, that function only asks for a path, and exportTo() does the work. There, the content comes from Diagnostics::collect() on m_services.sync, passed through Diagnostics::serialize(), and it goes straight into Diagnostics::write(). So the text exists in memory for a moment, but a user can reach it only through a file. For a small indented JSON object with seven members that is a long way round when the destination is a text field.

I want a second button directly under the export button. Its handler needs the same bytes that exportTo() passes to Diagnostics::write(). Repeating the collect and serialize calls in the handler would work today, but the two outputs could drift apart if somebody later changed one of them. I therefore move that expression into a file-local function, diagnosticsJson(), which takes the SyncCoordinator reference and returns the QByteArray. exportTo() passes its result to Diagnostics::write() with the same filePath, so the export keeps its content and its error text.

Calling exportTo() with a temporary path and reading the file back would be the wrong reuse. It would bring in disk errors that have nothing to do with the clipboard, and it would also copy the log beside the temporary file. A new public member such as a copy counterpart to exportTo() would be convenient for callers, but it needs a declaration in the header. The action has no parameter and no error to return, so a lambda in the constructor is enough. For the same reason the button can be a local variable with the pane as its parent, as the verbose checkbox right below it already is.

The real difference between the two actions is the log. An export also copies the verbose log beside the diagnostics file, under the same name with ".log". A log can grow to several megabytes, since VerboseLog only rotates a file above 5 * 1024 * 1024 bytes when logging starts, so putting it on the clipboard is not sensible. Leaving it out silently is not good either, because the user may believe that the pasted text is everything an export would have given. The tooltip therefore states the omission beforehand, and the note after the copy names the log file when there is one.

For that note I test whether the file exists and do not ask VerboseLog::isEnabled(). Somebody who switches verbose logging on, reproduces a problem and switches it off again probably still has the log on disk, and that is exactly when the reminder matters. Conversely, logging can be switched on while the file cannot be written, and then there is nothing to point to. I use VerboseLog::defaultPath(), the location in the state directory that the class documents, and pass it through QDir::toNativeSeparators() for display.

Take a click on the new button with no log on disk. Today no such control exists, and the only result the section offers is a file at a chosen path, for example /tmp/d.json. With the new button the clipboard holds the JSON object with build, conflicts, lastError, lastSync, pendingWrites, platform and version, and the note reads "Diagnostics copied." If a log exists at /tmp/state/cadrel/cadrel.log and that is the default path, the clipboard text has the same form, and the note reads "Diagnostics copied without the log file /tmp/state/cadrel/cadrel.log."

The pane has one note line and one error line, and each is shown only while it holds a text. If an earlier action left an error, a fresh confirmation next to it would be confusing, so the handler clears the error line before it sets the note. The order of the two calls has no visible effect, since both run in the same handler. The serialized bytes are JSON in UTF-8, so QString::fromUtf8() is the right conversion and keeps non-ASCII characters in an error text intact.

Beyond the handler, I need the includes for QClipboard, QGuiApplication and QFileInfo, and the comment at the top of the file has to mention copying, because its list of actions would otherwise be incomplete. The tests call exportTo() and check whether the returned text is empty, and both of those expectations still hold because the write call receives the same arguments.

A test should find the button by its text, click it and parse the clipboard as a JSON object with the seven members. It should also compare that text with the file from an export made without any change of sync state in between. Two further cases should pin the note, one with a log file at the default path and one without. A last case should set an error with showError() first and expect errorText() to be empty after the click.

@@ -1,6 +1,7 @@
 /*
- * Offers upkeep actions that act as soon as they are used: exporting diagnostics, switching
- * verbose logging and clearing two caches. An export runs from chooseExportFile(), which only asks
+ * Offers upkeep actions that act as soon as they are used: exporting or copying diagnostics,
+ * switching verbose logging and clearing two caches. A copy puts the JSON of an export on the
+ * clipboard and leaves the log out. An export runs from chooseExportFile(), which only asks
  * for a path, to exportTo(), which does the work and reports the outcome, so it can also be called
  * without a dialog.
  */
@@ -13,12 +14,36 @@
 #include "app/settings/VerboseLog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace cadrel::app {
+
+namespace {
+
+// The diagnostics as text, for the exported file and the clipboard alike, so that both always have
+// the same members and layout.
+QByteArray diagnosticsJson(core::SyncCoordinator& sync) {
+    return Diagnostics::serialize(Diagnostics::collect(sync));
+}
+
+// What the pane says after a copy. An export takes the log along and a copy does not, so an
+// existing log is named for the user to add.
+QString copiedNote(const QString& logPath) {
+    // Asks for the file and not for VerboseLog::isEnabled(), because a log written earlier is still
+    // of use after logging was switched off.
+    if (!QFileInfo::exists(logPath))
+        return QStringLiteral("Diagnostics copied.");
+    return QStringLiteral("Diagnostics copied without the log file %1.")
+        .arg(QDir::toNativeSeparators(logPath));
+}
+
+} // namespace
 
 AdvancedPane::AdvancedPane(SettingsServices services, QWidget* parent)
     : SettingsForm(parent), m_services(services) {
@@ -26,6 +51,15 @@
     m_export = new QPushButton(QString::fromUtf8("Export diagnostics\u2026"), this);
     connect(m_export, &QPushButton::clicked, this, &AdvancedPane::chooseExportFile);
     diagnostics->addRow(m_export);
+    auto* copy = new QPushButton("Copy diagnostics", this);
+    copy->setToolTip("Copies the text of the diagnostics file to the clipboard, without the log.");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(diagnosticsJson(m_services.sync)));
+        // An error left by an earlier action would read as if the copy had failed.
+        showError(QString());
+        showNote(copiedNote(VerboseLog::defaultPath()));
+    });
+    diagnostics->addRow(copy);
     auto* verbose = new QCheckBox("Verbose logging", this);
     // Set before the signal is connected, so that loading the stored state does not write it back.
     verbose->setChecked(m_services.settings.verboseLogging());
@@ -58,8 +92,7 @@
 }
 
 QString AdvancedPane::exportTo(const QString& filePath) {
-    QString error =
-        Diagnostics::write(filePath, Diagnostics::serialize(Diagnostics::collect(m_services.sync)));
+    QString error = Diagnostics::write(filePath, diagnosticsJson(m_services.sync));
     // The log is copied only once the diagnostics are written, so the first failure is the one
     // returned. A failed copy makes the whole export count as failed, although the diagnostics
     // file is already written.
